When the busy-frame benchmark goes wrong, its report rarely says why. A ROM file that cannot be opened looks like one of the wrong size, and refusals do not name the file. A drive that falls behind is reported without cycle counts, and a jammed processor is not reported. The allocations-per-frame figure, which must be 0, also counts allocations made while the report is filled in.

Failed runs should give the file, address or cycle counts involved. A jammed processor should fail the run. Allocations should cover just the measured loop, with bytes per frame beside them.

BusyFrames has few ways to tell the reader that something is wrong, and most of them lose the detail that would explain it. I go through the places where a run can fail or mislead, and make each one report what it already has at hand. The measured loop itself, RunFrame followed by DoNotOptimize, has to stay as it is, because anything added there would change the figure being measured.

The ROM files come first. FileBytes opens a stream and returns whatever the iterators deliver, so a path that cannot be opened yields an empty vector. The KERNAL is read by the same two statements written out again inside BusyFrames, with the same result. The empty vector then goes to SetRoms or LoadRom, which can only complain about the contents. Someone whose BENCH_BUSY_ROM points at a file that was never built is therefore told about a bad ROM image, when the real trouble is a missing file.

I let FileBytes return a bool and fill in an error string, which is the convention SetRoms and LoadRom already follow. If the stream does not open, the message is "cannot open " followed by the path. BusyFrames uses the function for the KERNAL as well, so the second copy of the reading code goes away. An empty file that does open still reaches SetRoms or LoadRom, and that is right, because there the size really is the problem.

A refusal by SetRoms or LoadRom also needs the path. BusyFrames makes the BASIC and character images itself, with 8192 and 4096 bytes, which are the sizes C64Memory expects. Only the KERNAL image can therefore be refused, and putting BENCH_BUSY_ROM in front of the SetRoms message blames the right file. The LoadRom message gets BENCH_DRIVE_ROM in the same way. The original text stays intact after the colon.

The allocation counter has a subtler fault. The difference between Allocations and allocationsBefore is taken only when "allocations/frame" is assigned, after "frames/s" and "x real time" have been stored. In the benchmark library, state.counters is a std::map, and each new key allocates a node through the counting operator new. With 1000 iterations and no allocation in any frame, the present code probably reports 2 / 1000 = 0.002. The figure has to be 0, so this small remainder hides exactly the case the counter exists to show.

I take the difference directly after the loop, before any counter is stored, so the same run gives 0 / 1000 = 0. Subtracting a fixed two would also work today, but it would break as soon as a counter is added or the library's map changes. Moving the assignment to the top of the counters would work too, but it would rest on statement order without saying so. A named value with a comment makes the reason plain.

When the count is not 0, the next question is how large the allocations are. A second atomic, AllocatedBytes, adds up the requested sizes in operator new, and "allocated bytes/frame" reports it over the same interval. If every frame allocated one 64-byte block, the report would show 1 and 64. The extra addition costs nothing in a frame that does not allocate. I keep this as a counter and do not turn a non-zero count into an error, because that would hide the speed figures from someone who wants both.

A jammed processor is the case that is missed entirely. Cpu6510 leaves PC on the JAM opcode and spends one idle cycle per Step, so the clock goes on and frames still complete. The drive's processor does the same, so its cycle count keeps rising and the comparison with board->Cycle cannot notice it. The report would then show a good frame rate for a program that had stopped. Jammed() and PC are public on both processors, so the benchmark can detect this and give the address.

I put the checks in one function, RunFault, which returns an empty string for a sound run. It looks at the C64's processor first and then, if there is a drive, at the drive's processor and its cycles. One call after the loop is enough: only a reset ends a jam, and BusyFrames does not reset the machine after the warm-up frames, so a jam during those frames is still there at the end.

The keep-up check keeps its condition and the start of its text. With the drive at cycle 98000 and the C64 at 98280, the present message is only "the drive did not keep up". The new one continues with ": at cycle 98000, the C64 at 98280". The size of the gap separates a drive that lags by a few hundred cycles from one that never ran.

The one new way for a run to fail is a jam, and such a run had no meaningful figures to lose. A check of this work should run both benchmarks with good ROMs and see no error, and then point each ROM path at a missing file and find that path in the message. A KERNAL image that starts with a JAM opcode at its reset address should produce the jam message with that address. The allocation count in a clean run should be exactly 0, provided the library allocates nothing while it starts and stops the loop, which still has to be confirmed.

@@ -2,15 +2,19 @@
 // raster interrupt every 8 lines), and the heap allocations a frame makes (must be 0); the
 // same with drive 8 as hardware beside it (its processor reading the disk under a timer
 // interrupt), against the C64 alone as it runs with the DOS-level drive. "x real time" is
-// frames per second over the PAL rate.
+// frames per second over the PAL rate. A run whose numbers would mean nothing (a ROM file
+// missing or refused, a processor jammed, the drive behind the C64) reports why instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "emulator/chips/C64Board.h"
@@ -18,10 +22,12 @@
 
 namespace {
 std::atomic<uint64_t> Allocations{0};
+std::atomic<uint64_t> AllocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
   ++Allocations;
+  AllocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,19 +46,46 @@
 
 constexpr double PalFramesPerSecond = 985248.0 / (312 * 63);
 
-std::vector<uint8_t> FileBytes(const char* path) {
+// Reads a whole file; false with why, naming the file, when it cannot be opened.
+bool FileBytes(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    *error = std::string("cannot open ") + path;
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+std::string HexAddress(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why a finished run's numbers mean nothing; empty when they stand. A jammed processor only
+// idles while the clock goes on, so its frames would look like good ones.
+std::string RunFault(const emulator::C64Board& board, const emulator::TrueDrive* drive) {
+  if (board.Cpu.Jammed()) return "the C64's processor jammed at " + HexAddress(board.Cpu.PC);
+  if (!drive) return {};
+  if (drive->Drive.Cpu.Jammed()) return "the drive's processor jammed at " + HexAddress(drive->Drive.Cpu.PC);
+  if (drive->Drive.Cycles() < board.Cycle)
+    return "the drive did not keep up: at cycle " + std::to_string(drive->Drive.Cycles()) + ", the C64 at " +
+           std::to_string(board.Cycle);
+  return {};
 }
 
 void BusyFrames(benchmark::State& state, bool trueDrive) {
-  std::ifstream in(BENCH_BUSY_ROM, std::ios::binary);
-  std::vector<uint8_t> kernal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  std::vector<uint8_t> kernal;
+  if (!FileBytes(BENCH_BUSY_ROM, &kernal, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> basic(8192, 0), character(4096, 0x55);
   auto board = std::make_unique<emulator::C64Board>();
-  std::string error;
   if (!board->SetRoms({basic, kernal, character}, &error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError((std::string(BENCH_BUSY_ROM) + ": " + error).c_str());
     return;
   }
   for (int i = 0; i < 8 * 64; ++i) board->Memory.Ram[0x0800 + i] = static_cast<uint8_t>(i * 37 + 11);
@@ -65,8 +98,13 @@
   emulator::D64Image image;
   if (trueDrive) {
     drive = std::make_unique<emulator::TrueDrive>(*board);
-    if (!drive->LoadRom(FileBytes(BENCH_DRIVE_ROM), &error)) {
+    std::vector<uint8_t> rom;
+    if (!FileBytes(BENCH_DRIVE_ROM, &rom, &error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!drive->LoadRom(rom, &error)) {
+      state.SkipWithError((std::string(BENCH_DRIVE_ROM) + ": " + error).c_str());
       return;
     }
     drive->Disk = emulator::GcrDisk::FromD64(image);
@@ -76,18 +114,24 @@
   if (drive) drive->Drive.Cpu.PC = 0xC012;  // reads the disk under a timer interrupt
   for (int i = 0; i < 5; ++i) board->RunFrame();
 
-  uint64_t allocationsBefore = Allocations;
+  const uint64_t allocationsBefore = Allocations, bytesBefore = AllocatedBytes;
   for (auto _ : state) {
     board->RunFrame();
     benchmark::DoNotOptimize(board->Frame());
   }
+  // Taken before the counters are stored: their map allocates too.
+  const uint64_t allocations = Allocations - allocationsBefore;
+  const uint64_t allocatedBytes = AllocatedBytes - bytesBefore;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) / PalFramesPerSecond,
                                                      benchmark::Counter::kIsRate);
   state.counters["allocations/frame"] =
-      static_cast<double>(Allocations - allocationsBefore) / static_cast<double>(state.iterations());
-  if (drive && drive->Drive.Cycles() < board->Cycle) state.SkipWithError("the drive did not keep up");
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocated bytes/frame"] =
+      static_cast<double>(allocatedBytes) / static_cast<double>(state.iterations());
+  const std::string fault = RunFault(*board, drive.get());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_BusyFrame(benchmark::State& state) { BusyFrames(state, false); }
